Preparing the benchmark tables does far more work per row than the rows need. `WriteTable` goes through eight `CDatabase` calls for each record, and the large-table path runs three `snprintf` calls and builds a string for each record, although only the row number differs between the rows of a table. With a 1,000,000-record table among them, this delays the benchmarks for no benefit. Please make filling the tables much cheaper per record on both paths. The stored records, record count and end mark should stay the same. A table file that cannot be reopened for filling should not crash the program.

There are two ways to fill a table today, and both are expensive per row. `WriteTable` calls `Append` once and `Replace` seven times for every record, plus two `snprintf` calls for the name and the phone number. `WriteLargeTable` avoids the library for the records, but it calls `StoredRecord` for each row, which formats three times and returns a `std::string`, and then passes that string to `fputs`.

In the first path the cost comes from the interface, not from the data. Every `Replace` names its field by text, so the library has to find the field again each time. `CDatabase` also treats each change as an operation of its own that ends by releasing the table lock. `SetFlush(0)` saves the flush but not the rest. That is a reasonable price for a program changing one record, but a poor one for a loop that produces rows nobody else is reading yet.

In the second path the cost is formatting. The final `snprintf` in `StoredRecord` handles seven conversions, including a floating-point one for a value that is always a whole number. The record is 84 characters long, more than the small-string storage of common standard libraries holds, so each returned string probably also costs a heap allocation. `fputs` then has to find the length of a record whose length never changes.

What varies from row to row is very little. The type, status, date and time are the same in every row of a table, and so are the words in front of the row number and the `.00` behind it. The row number itself appears three times: left-aligned after `Person number `, padded with zeros to seven digits in PHONE, and right-aligned before the decimals in AMOUNT. One decimal conversion per row is therefore enough.

I format the constant part once per table, as a pattern with zeros where the phone number's digits go and blanks where the amount's digits go. For each row I copy the 84 bytes of the pattern and place the digits from `std::to_chars` at three fixed positions. The pattern still comes from one `snprintf` with the same field widths as before, so the layout can be checked against `kFields` in one place.

The positions follow from the widths. The deletion mark takes 1 byte, TY1 takes 3 and STATUS takes 4, so NAME starts at offset 8 and its digits start at 22, after a 14-character prefix. PHONE starts at 38, and its prefix and seven digits end at 52. AMOUNT occupies the last ten bytes, so its whole digits end at 81, just before `.00`. I write these as named constants built from the widths, because bare offsets in the `memcpy` calls would be hard to verify.

Row 42 shows that the result is the same. Today `StoredRecord` gives `Person number 42`, `+41 44 0000042` and an amount of five blanks followed by `42.00`. With the pattern, the two digits go to offset 22, to the last two places of the phone's zeros, and to offsets 79 and 80 in front of the decimals. That gives the same three texts. Row 0 also works: its single `0` lands in front of `.00` and yields `0.00` after six blanks, as `%10.2f` does.

At the other end, row 999999 is the last row of a 1,000,000-record table. Its six digits give `0999999` in the phone number and one blank followed by `999999.00` in the amount, which is also what the present format strings produce. Seven digits are the most these positions can take, so 10,000,000 rows is the limit, and I state it in the comment on `WriteTable`. The present large-table path has the same limit, because row 10000000 would make `%10.2f` eleven characters wide and shift every following record.

The records should also not reach the file one at a time. I fill a block of 256 records, 21,504 bytes, and hand it to `fwrite` in one call, with a shorter last block when the row count is not a multiple of 256. For 1,000 rows that means three full blocks and one of 232 records. Building the whole table in memory would save only a few more calls, and it would briefly hold 84 MB for the largest table, which makes little sense in a program that also reports resident memory.

With a cheap writer available, there is no reason to keep two. `WriteTable` already takes the type and status as parameters, so I give it the direct approach that `WriteLargeTable` uses now: `CDatabase` creates the table and its header, the records go over the end mark, and then the end mark and the record count are written. `WriteLargeTable` keeps its name and signature but only builds the path and calls `WriteTable` with `EXT` and `3`. Callers of either function need no change.

I considered keeping the `CDatabase` loop and merely taking the lock once around it. The class offers `Lock` and `Unlock`, but the seven lookups and field conversions per row would remain, and the large tables would still need their own path. Writing the header by hand is not attractive either, because the library owns that format. Letting `Create` write it keeps the field descriptions in `kFields` as the single source.

One assumption needs checking. The comment on `StoredRecord` says it stores a row as `WriteTable` would, and I rely on that for every table that currently goes through `Replace`. In particular, a status of `-1` should be right-aligned in its four characters, and an integer amount should carry two decimals. Both are normal for numeric fields. The path passed to `WriteTable` must also be the exact file that `Create` makes, which is probably so because callers pass complete table paths.

Failure handling needs a small addition. The `CDatabase` loop survives a table that could not be created, since its calls then simply fail, whereas the present direct path passes the result of `fopen` to `fseek` unchecked. Now that every table goes through `fopen`, I return early when it gives no file. `CDatabase` reports its own failures by message, so a failed creation is not hidden, and a benchmark on a missing table then runs against whatever its reader makes of it.

The useful check is a byte comparison of tables written the old way and the new way on the same day, so that any date in the header matches. Sizes of 50, 256, 257 and 10,000 rows cover a short block, an exact block, a block boundary and the growth from one digit to four. Both status values, `3` and `-1`, should be included. Reading row 257 back through `Read` would additionally confirm that the record count and the second block agree with what the library expects.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
 const char* kNames[] = {"TY1", "STATUS", "NAME", "PHONE", "DAY", "TIME", "AMOUNT"};
 constexpr int kFieldCount = 7;
 
+// A stored record of kFields: the deletion mark, then the fields at their full widths. Its row
+// number stands in NAME from a fixed start, in PHONE and AMOUNT up to a fixed end.
+constexpr int kRecordBytes = 1 + 3 + 4 + 30 + 20 + 8 + 8 + 10;
+constexpr int kNameDigits = 1 + 3 + 4 + 14;            // after "Person number "
+constexpr int kPhoneDigitsEnd = 1 + 3 + 4 + 30 + 14;   // after "+41 44 " and 7 digits
+constexpr int kAmountDigitsEnd = kRecordBytes - 3;     // before ".00"
+// How many records WriteTable hands to the file at once.
+constexpr int kBlockRecords = 256;
+
 // The tables live in a directory of their own (the 1,000,000-record one takes 84 MB), which
 // goes with everything in it when the program ends.
 
@@ -41,26 +51,49 @@
   return dir.path().empty() ? "/tmp" : dir.path();
 }
 
-// Writes a table of records result rows at path.
+// What the stored records of a table have in common: a record without its row number, with
+// zeros in its place in PHONE and blanks in NAME and AMOUNT.
+std::string RecordPattern(const char* ty1, const char* status) {
+  char text[kRecordBytes + 1];
+  snprintf(text, sizeof text, " %-3s%4s%-30s%-20s%-8s%-8s%10s", ty1, status, "Person number ",
+           "+41 44 0000000", "20240301", "12:34:56", ".00");
+  return text;
+}
+
+// Stores row r in the kRecordBytes bytes at record: the pattern with the row number set in.
+void StoreRecord(char* record, const std::string& pattern, int r) {
+  char digits[16];
+  size_t length = std::to_chars(digits, digits + sizeof digits, r).ptr - digits;
+  memcpy(record, pattern.data(), kRecordBytes);
+  memcpy(record + kNameDigits, digits, length);
+  memcpy(record + kPhoneDigitsEnd - length, digits, length);
+  memcpy(record + kAmountDigitsEnd - length, digits, length);
+}
+
+// Writes a table of records result rows (at most 10,000,000) at path: the header from
+// CDatabase, the records as they are stored, a block at a time.
 void WriteTable(const std::string& path, int records, const char* ty1, const char* status) {
   CDatabase db;
   db.Create(path.c_str(), kFields);
-  db.SetFlush(0);
-  for (int r = 0; r < records; ++r) {
-    db.Append();
-    char text[32];
-    db.Replace("TY1", ty1);
-    db.Replace("STATUS", status);
-    snprintf(text, sizeof text, "Person number %d", r);
-    db.Replace("NAME", text);
-    snprintf(text, sizeof text, "+41 44 %07d", r);
-    db.Replace("PHONE", text);
-    db.Replace("DAY", "20240301");
-    db.Replace("TIME", "12:34:56");
-    db.Replace("AMOUNT", r);
-  }
-  db.Flush();
   db.Close();
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (!file) return;
+  fseek(file, -1, SEEK_END);  // over the end mark
+  const std::string pattern = RecordPattern(ty1, status);
+  std::vector<char> block(size_t(kBlockRecords) * kRecordBytes);
+  for (int first = 0; first < records; first += kBlockRecords) {
+    int rows = std::min(kBlockRecords, records - first);
+    for (int i = 0; i < rows; ++i) {
+      StoreRecord(block.data() + size_t(i) * kRecordBytes, pattern, first + i);
+    }
+    fwrite(block.data(), kRecordBytes, rows, file);
+  }
+  fputc(0x1A, file);
+  unsigned char count[4] = {(unsigned char)records, (unsigned char)(records >> 8),
+                            (unsigned char)(records >> 16), (unsigned char)(records >> 24)};
+  fseek(file, 4, SEEK_SET);
+  fwrite(count, 1, 4, file);
+  fclose(file);
 }
 
 const std::string& BigTable() {
@@ -72,31 +105,10 @@
   return path;
 }
 
-// The record of row r as WriteTable would store it, for tables too large to fill field by field.
-std::string StoredRecord(int r) {
-  char name[32], phone[32], text[128];
-  snprintf(name, sizeof name, "Person number %d", r);
-  snprintf(phone, sizeof phone, "+41 44 %07d", r);
-  snprintf(text, sizeof text, " %-3s%4s%-30s%-20s%-8s%-8s%10.2f", "EXT", "3", name, phone,
-           "20240301", "12:34:56", double(r));
-  return text;
-}
-
-// A table of records rows: the header from CDatabase, the records written in one pass.
+// Writes a table of records rows under name in the work directory; returns its path.
 std::string WriteLargeTable(const char* name, int records) {
   std::string path = WorkDir() + "/" + name;
-  CDatabase db;
-  db.Create(path.c_str(), kFields);
-  db.Close();
-  FILE* file = fopen(path.c_str(), "r+b");
-  fseek(file, -1, SEEK_END);  // over the end mark
-  for (int r = 0; r < records; ++r) fputs(StoredRecord(r).c_str(), file);
-  fputc(0x1A, file);
-  unsigned char count[4] = {(unsigned char)records, (unsigned char)(records >> 8),
-                            (unsigned char)(records >> 16), (unsigned char)(records >> 24)};
-  fseek(file, 4, SEEK_SET);
-  fwrite(count, 1, 4, file);
-  fclose(file);
+  WriteTable(path, records, "EXT", "3");
   return path;
 }
 
